RzDBEdit_IDExit and RzDBEdit_NameExit in the goods editor each spell out the same rule for filling an empty field with a mnemonic code. State that rule once, so that the barcode and ZJM cannot drift apart. What the user sees must stay as it is.

RzDBEdit_IDExit and RzDBEdit_NameExit contain the same three statements. Each returns when FDataSet is null, when the source edit is empty or when the target edit already has text. Each then puts a browsing data set into edit and writes GetMnemonicCode of the source text to a field. The differences are the source edit, the target edit and the field name: RzDBEdit_ID, RzDBEdit_BARCODE and BARCODE in one, RzDBEdit_Name, DBEzjm and ZJM in the other. A later correction to the guard or to the Browse check would have to be made twice, and missing one copy would make the two fields behave differently.

I move the rule into a file-local function, fillMnemonicCode, which takes the data set, the two edits and the field name. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing of the form beyond those four arguments. Both exit handlers keep their names and signatures, so whatever calls them is unaffected. Their comments stay true, because they describe when each field is filled.

The order of the steps matters, so I keep it. The null check comes before the text checks, and the data set enters edit only once it is certain that a value will be written. Otherwise, leaving an edit could put a browsing row into edit for no reason. The source text is also still read for the conversion after edit() has run, as it is now. A data set in Insert state skips edit() and takes the value directly.

For example, with the code "0012" and an empty barcode on a browsing row, the present lines call edit() and set BARCODE to GetMnemonicCode("0012"), and the new lines do the same. With a name entered and "AB" already in DBEzjm, both versions return before edit(), so ZJM and the data set's state are untouched. A test should pin down both outcomes for each handler, together with the empty source text, which must also leave a browsing row in Browse state.

@@ -106,6 +106,16 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Writes the mnemonic code of the source edit's text into the field that the target edit shows.
+// Does nothing without a data set, while the source is empty or once the target holds text; a
+// browsing row is put into edit before the field is written.
+void fillMnemonicCode(ClientDataSet* ds, const QLineEdit* source, const QLineEdit* target,
+                      const QString& fieldName) {
+    if (!ds || source->text().isEmpty() || !target->text().isEmpty()) return;
+    if (ds->state() == DataSetState::Browse) ds->edit();
+    ds->fieldByName(fieldName).setAsString(GetMnemonicCode(source->text()));
 }
 
 // Without Global this is an empty list, so buildAttributeEditors adds no frames and hides the
@@ -524,16 +534,12 @@
 void TfrmItemEdit::RzDBEdit_IDExit() {
     // The barcode is derived only when a code is entered and the barcode is still empty, so a
     // barcode the user typed is never replaced.
-    if (!FDataSet || RzDBEdit_ID->text().isEmpty() || !RzDBEdit_BARCODE->text().isEmpty()) return;
-    if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
-    FDataSet->fieldByName(QStringLiteral("BARCODE")).setAsString(GetMnemonicCode(RzDBEdit_ID->text()));
+    fillMnemonicCode(FDataSet, RzDBEdit_ID, RzDBEdit_BARCODE, QStringLiteral("BARCODE"));
 }
 
 void TfrmItemEdit::RzDBEdit_NameExit() {
     // The mnemonic ZJM is filled from GetMnemonicCode of the name only while ZJM is empty.
-    if (!FDataSet || RzDBEdit_Name->text().isEmpty() || !DBEzjm->text().isEmpty()) return;
-    if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
-    FDataSet->fieldByName(QStringLiteral("ZJM")).setAsString(GetMnemonicCode(RzDBEdit_Name->text()));
+    fillMnemonicCode(FDataSet, RzDBEdit_Name, DBEzjm, QStringLiteral("ZJM"));
 }
 
 void TfrmItemEdit::ButtonNewUnitClick() {
